When Write in the identification dialog refuses a text that is too long, the user only gets a message and must find the box and count characters to see what to cut. After the message, take the user to that box with the surplus characters selected, so the text can be shortened at once.

In btnWriteID_Click the two texts are checked in turn against IdCode::ShortWidth and IdCode::LongWidth, which are 16 and 48. The first one for which IdLengthMessage gives a text causes a MessBox and a return. The message states the maximum width, but nothing is done to the box that failed. The cause is that the loop pairs a width with a copy of the text, so at the point of refusal the code no longer knows which QLineEdit the text came from.

I therefore pair each width with its box and read the text from the box inside the loop. After MessBox returns, a small helper gives that box the focus and selects everything from position width to the end. Pressing Delete then leaves exactly the part that fits. Setting a maximum length on the boxes would also prevent the refusal, but it would cut a pasted text without a word, whereas the present check leaves the decision to the user. I set the focus after the message closes, because the message is modal and takes the focus while it is open. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab or a shortcut, and that is not wanted here.

Take "ABCDEFGHIJKLMNOPQR" in txtIDShort, which has 18 characters. Today the message appears and the selection is not touched. With the change, the same message appears and then "QR" is selected in txtIDShort, starting at position 16 with length 2. A text of 50 characters in txtIDLong, with a short text that fits, ends with the selection starting at 48, again with length 2.

If both texts are too long, the short one is still reported first and is the one selected; the long one is reported on the next Write. The selection length is always positive, because the helper runs only when IdLengthMessage has found the text longer than the width. A test should pin down selectedText() and the dialog's focusWidget() for each box, and check that both texts are unaltered and that no write is sent after a refusal.

@@ -60,6 +60,13 @@
     return box;
 }
 
+// Takes the user to what does not fit: the box gets the focus with the characters past width
+// selected, so that Delete cuts the text to the part that fits.
+void selectExcess(QLineEdit* box, int width) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(width, static_cast<int>(box->text().size()) - width);
+}
+
 // Text ids handed to SetTextId for the caption, the frame, the labels and the buttons.
 enum TextId {
     Caption = 3820,
@@ -134,15 +141,17 @@
 }
 
 // Both lengths are checked before anything is sent: the first text that is too long shows its
-// message and returns, and nothing is written.
+// message, has its surplus characters selected in its box and returns, and nothing is written.
 void frmIDCode::btnWriteID_Click() {
     const QString idShort = txtIDShort->text();
     const QString idLong = txtIDLong->text();
-    for (const auto& [text, width] :
-         {std::pair{idShort, IdCode::ShortWidth}, std::pair{idLong, IdCode::LongWidth}}) {
-        const QString tooLong = IdLengthMessage(text, width);
+    for (const auto& [box, width] :
+         {std::pair{txtIDShort, IdCode::ShortWidth}, std::pair{txtIDLong, IdCode::LongWidth}}) {
+        const QString tooLong = IdLengthMessage(box->text(), width);
         if (!tooLong.isEmpty()) {
             MessBox(tooLong, QString(), -1, -1);
+            // Only now: the message is modal and holds the focus while it is open.
+            selectExcess(box, width);
             return;
         }
     }
